After the batch tour receives a delivery, its log gives only a stock summary with one total over all ingredients, so nobody can tell which ingredients were restocked. Log each listed ingredient whose quantity changed across the receipt, with the amount and its unit, after the existing summary.

The step that takes the dark shot calls `receiveAllButFirst`, and the step for `b25-after-receive` then calls `stockLog` with the tag "after". That function writes one line: the number of ingredients, the number to buy and a total quantity. The receipt leaves its first line out on purpose, yet one total cannot show that the right ingredient was left out, or that the others went up in the expected unit.

I want one extra line per changed ingredient, which needs the quantities from before the save. I read `Stock.items` immediately before `receiveAllButFirst`, because the save may update the list at once, and keep that list in a shared pointer that the closing step also captures. Extending `stockLog` itself looks simpler, but its line has a documented format and a test calls it, so I leave it alone. Both readings fit into existing steps, so the number of steps stays the same.

With flour at 800 g and 14 eggs, a receipt of 500 g of flour moves the total from 814.0 to 1314.0, and today that is all the log tells. The new code adds `receipt: Flour +500.00 g` and writes nothing for the eggs. If flour rose by 5 while another ingredient fell by 5, the totals would be equal, but the new lines would show +5.00 and -5.00.

I match ingredients by `id`, since two could share a name. The keys `id`, `name` and `unit` are probably those of the stock records, as `ingredientRecord` takes the same fields, but this still has to be checked against `Stock.items`. An ingredient that is new since the save counts from zero, and one that has left the list gets no line. If nothing changed, no receipt line appears. A test should pin down one increased, one decreased and one unchanged ingredient, and that the "after" summary still comes first.

@@ -52,6 +52,27 @@
     dialog->setProperty("revision", dialog->property("revision").toInt() + 1);
     tourLog(QStringLiteral("receive: %1 line(s) chosen").arg(asList(dialog->property("chosen")).size()));
     driver.call(dialog, "save");
+}
+
+// One line for each ingredient whose quantity differs from the one in `before`, in its own unit;
+// an ingredient that `before` does not hold counts from zero.
+void receiptLog(const TourDriver &driver, const QVariantList &before)
+{
+    QVariantMap quantities;
+    for (const QVariant &entry : before) {
+        const QVariantMap item = entry.toMap();
+        quantities.insert(item.value(QStringLiteral("id")).toString(), item.value(QStringLiteral("quantity")));
+    }
+    const QVariantList items = TourDriver::readList(driver.singleton("Stock"), "items");
+    for (const QVariant &entry : items) {
+        const QVariantMap item = entry.toMap();
+        const double change = item.value(QStringLiteral("quantity")).toDouble()
+            - quantities.value(item.value(QStringLiteral("id")).toString()).toDouble();
+        if (!qFuzzyIsNull(change))
+            tourLog(QStringLiteral("receipt: %1 %2 %3")
+                        .arg(item.value(QStringLiteral("name")).toString(), QString::asprintf("%+.2f", change),
+                             item.value(QStringLiteral("unit")).toString()));
+    }
 }
 
 } // namespace
@@ -126,13 +147,19 @@
         driver.setLang(QStringLiteral("en"));
         driver.setThemeMode(QStringLiteral("dark"));
     });
-    steps->append([driver] {
+    // The stock as it is just before the save, for the closing step to compare with.
+    const auto stocked = std::make_shared<QVariantList>();
+    steps->append([driver, stocked] {
         driver.shot(QStringLiteral("b24-receive-form-dark"));
         // The light theme returns before the save, so the closing shot is not dark.
         driver.setThemeMode(QStringLiteral("light"));
+        *stocked = TourDriver::readList(driver.singleton("Stock"), "items");
         receiveAllButFirst(driver);
     });
     appendWaits(steps, 2);
     steps->append(shotWhen(steps, driver, QStringLiteral("b25-after-receive"), popups(QString()),
-                           [driver] { stockLog(driver, QStringLiteral("after")); }, kStockScreen));
+                           [driver, stocked] {
+                               stockLog(driver, QStringLiteral("after"));
+                               receiptLog(driver, *stocked);
+                           }, kStockScreen));
 }
